The declaration write tests go on after their own preparation has failed. If the shared set-up, an archive insert or the emptying of the exchange folder goes wrong, later lines still run. They can then crash on a missing object or report wrong column values that have nothing to do with the real cause. The check of the closing message also reads the last message without knowing that one was shown. A failed preparation step should end the test at that step, and a missing closing message should be an ordinary failed check. What the tests expect of the written files stays as it is.

Both fixtures override `SetUp()` and begin with a plain call of `ShippedSetHome::SetUp()`. The base set-up is built from `ASSERT_` macros, and a fatal assertion only returns from the function it stands in. GoogleTest skips the test body after a fatal failure in `SetUp()`, but it cannot stop the derived `SetUp()` halfway. So the lines after the base call run even when the base has given up.

In `DeclarationWriteRulesTest` this matters most, because the next statements set `kind` and then call `gCustVerDost->Initialize(...)`. The base set-up creates `gCustVerDost` near its end, after the system data and the archive are open. Suppose the archive schema cannot be made: the base records that failure and returns, and `gCustVerDost` still holds whatever it held before the test, probably nothing. The present code then calls a member through an empty pointer, and a clear message about the schema probably ends in a crash. With the base call inside `ASSERT_NO_FATAL_FAILURE`, the derived function returns right there and the first failure is the one to read.

The other fixture, `SingleItemPartyTest`, sets only `kind` after the base call, so it does not crash today. I still give it the same form. The rule is the same in both places, and a statement placed after that call later would otherwise meet the same trap.

The archive inserts have the same problem one level down. The helper `exec()` asserts inside itself, so a failed insert leaves `exec()` and the test simply goes on. Take the insert into QENDOPPACK in the first test. If it fails, the document is still written and the second item has no package rows, so the expectation of "BX;PL" for G318 probably fails too, along with those for G314 and G313. The reader gets several complaints about columns and has to find the one about the insert among them. When each insert is wrapped, the test ends at the statement that failed, before `WriteDocsToDisk` runs.

In the loop over formats a failed insert can be quieter still. If the three QENDOP rows do not arrive, the header still carries G05 of 3 and the `OnlyOneGds` flag, so the check of G05 may well be satisfied by a document that has no goods at all. The test fails overall because `exec()` recorded its failure, but the cases after it run on doubtful ground. Stopping at the insert is more honest than collecting further results.

The loop also empties the exchange folder between cases with `removeRecursively()` and `mkpath()`, and it ignores both results. Suppose the files of the first case cannot be removed. The first case, format 516 with a single item, leaves a G05 of "1" in DECL02.DBF. The second case expects one value, "3". If the writer adds to an existing set, which I take to be likely, the column would hold both values and the failure would look like a counting error in format 516. Under the new lines the failed removal is itself the failure, and the folder's path is printed with it.

I put these two steps into a small fixture function, `emptyFolder()`, with an assertion on each, and call it through the same macro as the inserts. Two bare `ASSERT_TRUE` lines in the loop would also do. The named function leaves room for one comment that says why the result matters, and it keeps the loop body to the steps of a case. On the first pass the folder already exists and is removed and made again, as it is today, so nothing changes when all goes well.

The closing message needs a different treatment. `answers.texts().last()` presumes a non-empty list, and calling `last()` on an empty `QStringList` is undefined behaviour, an assertion stop in a debug build of Qt. That is exactly the situation this line ought to report: a write that ends without telling the user. The new lines take the list once and compare an empty `QString` when it has no entries. With no box shown, the comparison is "" against "Запись на диск завершена" and fails as an expectation. With the usual box shown, the same last text is compared as before.

I considered an `ASSERT_FALSE(messages.isEmpty())` there, which would be shorter to explain. However, a missing message says nothing about the contents of DECL02.DBF, and the column checks that follow are still worth having in the same run. The failed preparations are different, because everything after them depends on them. That is why those are fatal and this one is not.

Another way would be to test `HasFatalFailure()` after each step and return. It needs two lines per step and is easy to forget. Changing `exec()` to return a bool would reach into a helper that other tests use. `ASSERT_NO_FATAL_FAILURE` is already how the base home runs its own hooks, so it fits the style here. The commas in the SQL calls and in `{nd, c.singleItem}` are harmless, since they stand inside the parentheses of `exec(...)` and the preprocessor sees one argument.

The expected values of the columns, the table of cases and the SQL itself keep their meaning. The header insert in the loop is merely split into two adjacent literals, which the compiler joins into the same text. There is no separate case to write for this, because the behaviour concerns tests that have already failed. What needs confirming is that both tests still compile and pass as they do now, which the unchanged values should ensure.

@@ -10,7 +10,9 @@
 protected:
     void SetUp() override
     {
-        ShippedSetHome::SetUp();
+        // A failed SetUp skips the test's body, but not the rest of this function: gCustVerDost
+        // may not have been made then.
+        ASSERT_NO_FATAL_FAILURE(ShippedSetHome::SetUp());
         kind = 1;
         gCustVerDost->Initialize(QStringLiteral("ДОСТ"), QStringLiteral("DOST_VERSIONS"), QStringLiteral("518"),
                                  QStringLiteral("DiskTest518"));
@@ -21,17 +23,22 @@
 {
     gUpperCase = true; // "Переводить в верхний регистр", as a new workstation has it
     const QString nd = QStringLiteral("10210000/201226/0100001");
-    exec(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G011, G07, G05, G181, G182_ABC2, G183, G211)"
-                        " VALUES (?1, 'ИМ', 'ИМ', '10210000/201226/0001234', 2, 'A111AA39', 'RU', '1', NULL)"),
-         {nd});
-    exec(QStringLiteral("INSERT INTO QENDOP (ND, G32, G442REGNU, G318, G311, G313) VALUES"
-                        " (?1, 1, 'REG-1', 'PK-2, CT-3', '5', 'без марок'), (?1, 2, 'REG-2', 'xx', '1', 'x')"),
-         {nd});
-    exec(QStringLiteral("INSERT INTO QENDOPPACK (ND, G32, NPP, G318, G314, G313) VALUES"
-                        " (?1, 2, 2, 'PL', 1, 'м2'), (?1, 2, 1, 'BX', 4, 'м1')"),
-         {nd});
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G011, G07, G05, G181, G182_ABC2, G183, G211)"
+                            " VALUES (?1, 'ИМ', 'ИМ', '10210000/201226/0001234', 2, 'A111AA39', 'RU', '1', NULL)"),
+             {nd}));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("INSERT INTO QENDOP (ND, G32, G442REGNU, G318, G311, G313) VALUES"
+                            " (?1, 1, 'REG-1', 'PK-2, CT-3', '5', 'без марок'), (?1, 2, 'REG-2', 'xx', '1', 'x')"),
+             {nd}));
+    ASSERT_NO_FATAL_FAILURE(
+        exec(QStringLiteral("INSERT INTO QENDOPPACK (ND, G32, NPP, G318, G314, G313) VALUES"
+                            " (?1, 2, 2, 'PL', 1, 'м2'), (?1, 2, 1, 'BX', 4, 'м1')"),
+             {nd}));
     ASSERT_TRUE(mdlReadWrite::WriteDocsToDisk({nd}, folder));
-    EXPECT_EQ(answers.texts().last(), QStringLiteral("Запись на диск завершена"));
+    // A write that showed no message at all fails here too, and the files are still looked at.
+    const QStringList messages = answers.texts();
+    EXPECT_EQ(messages.isEmpty() ? QString() : messages.last(), QStringLiteral("Запись на диск завершена"));
     // Box 21 left empty takes box 18's vehicle and its country.
     EXPECT_EQ(fileColumn(QStringLiteral("DECL02.DBF"), QStringLiteral("G211")), QStringList {"A111AA39"});
     EXPECT_EQ(fileColumn(QStringLiteral("DECL02.DBF"), QStringLiteral("G212_ABC2")), QStringList {"RU"});
@@ -53,8 +60,15 @@
 protected:
     void SetUp() override
     {
-        ShippedSetHome::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShippedSetHome::SetUp());
         kind = 1;
+    }
+    // The exchange folder as new: a set left by an earlier case must not be
+    // taken for the next one's.
+    void emptyFolder()
+    {
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     }
     void useFormat(const char *version)
     {
@@ -86,11 +100,13 @@
         SCOPED_TRACE(std::string(c.format) + (c.singleItem ? " single" : " items"));
         useFormat(c.format);
         const QString nd = QStringLiteral("10210000/201226/010000") + QString::number(++n);
-        exec(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G011, G05, OnlyOneGds) VALUES (?1, 'ИМ', 'ИМ', 3, ?2)"),
-             {nd, c.singleItem});
-        exec(QStringLiteral("INSERT INTO QENDOP (ND, G32) VALUES (?1, 1), (?1, 2), (?1, 3)"), {nd});
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO QENPRIM (ND, TypeQEN, G011, G05, OnlyOneGds)"
+                                " VALUES (?1, 'ИМ', 'ИМ', 3, ?2)"),
+                 {nd, c.singleItem}));
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO QENDOP (ND, G32) VALUES (?1, 1), (?1, 2), (?1, 3)"), {nd}));
+        ASSERT_NO_FATAL_FAILURE(emptyFolder());
         ASSERT_TRUE(mdlReadWrite::WriteDocsToDisk({nd}, folder));
         EXPECT_EQ(fileColumn(QStringLiteral("DECL02.DBF"), QStringLiteral("G05")), c.g05);
         // The archive left the declaration's date empty: the file carries the day of writing.
